A tween in a scene file accepts its option names in any letter case, but its kind only in lower case, so "Move" is refused as an error. Make the kind equally tolerant of letter case, so that level designers meet one rule.

`FieldCodec<TweenKind>::read` compares the JSON value directly with "move", "scale" and "rotate". That comparison is exact, so "Move" matches none of the three, and `read` sets the error text and returns false. The options placed beside the kind behave differently: `TweenOptions` documents that its keys are matched without regard to letter case. A designer can therefore write "Time" or "IsLocal" in a tween and still have the same entry refused for a capital letter in its kind.

I put the comparison into a small local helper, `isKind`, which takes the JSON value and a lower-case name. Listing more spellings in the `if` chain would be shorter at first, but it would cover "Move" and still miss "MOVE". Changing the set of names is not needed either, so the chain keeps its three kinds and their order. The error text also stays as it is, since it still names the accepted words correctly.

The helper must reject anything that is not a string before it reads the text, because `get<std::string>()` on a number or null would throw, whereas today such a value simply fails the comparison. It also has to compare whole words. `std::equal` with both end iterators returns false when the lengths differ, so "moves" and "mov" stay errors. The characters go through `std::tolower` as `unsigned char`, because passing it a negative `char` value is undefined behaviour. The file now needs `<algorithm>`, `<cctype>` and `<string_view>`.

With "Move", the present code returns false with the error, while the new code sets `TweenKind::Move` and returns true. With the number 3, both return false with the same text. A test should read "move", "Scale" and "ROTATE" successfully, and should check that "moves", 3 and null are still refused. Code that calls `moveTo`, `scaleTo` or `rotateTo` names its kind through the function, so it gets the same results as before.

@@ -12,12 +12,27 @@
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace fl {
 
+namespace {
+// True when `j` is the text `name` in any letter case, the way option keys are matched too. `name`
+// itself must be in lower case.
+bool isKind(const Json& j, std::string_view name) {
+    if (!j.is_string()) return false;
+    const std::string text = j.get<std::string>();
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+} // namespace
+
 bool FieldCodec<TweenKind>::read(const Json& j, TweenKind& v, LoadContext&, std::string& e) {
-    if (j == "move") v = TweenKind::Move;
-    else if (j == "scale") v = TweenKind::Scale;
-    else if (j == "rotate") v = TweenKind::Rotate;
+    if (isKind(j, "move")) v = TweenKind::Move;
+    else if (isKind(j, "scale")) v = TweenKind::Scale;
+    else if (isKind(j, "rotate")) v = TweenKind::Rotate;
     else {
         e = "expected \"move\", \"scale\" or \"rotate\"";
         return false;
